Building and checking device frames costs more work per byte than it needs to. Both CRC routines shift one bit at a time. The YD/T 1363 builder and checker each go over the characters a second time just for CHKSUM, and hexadecimal digits are recognised through chains of range comparisons. Every device module shares these routines, so the cost recurs with each frame exchanged. Make the CRCs, the YD/T 1363 command and check, the Modbus ASCII to RTU conversion and the hex-pair decoding cheaper per byte. Results, return codes and the order of the checks must stay exactly as they are.

The work here is about cost per byte, not about wrong answers. crc16 and crc16x each run an inner loop of eight steps for every byte, and every step tests a bit and shifts. Their length parameter is an unsigned char, so the longest input is 255 bytes, which means 2040 conditional steps for one CRC. These routines are shared by every device module, and the benchmark program already has a row for YdChk, so frame throughput is clearly something the project cares about.

The YD/T 1363 side has a different kind of waste. YdCmd writes all the hex characters and then walks from out + 1 to p again to add them up for CHKSUM. YdChk first scans for the CR while it tests each character with isHexDigit, and then runs a second loop over nearly the same characters to form the sum. In both functions the values needed for the sum are already at hand during the first pass.

Digit handling is the third part. isHexDigit makes up to six comparisons, and ascii2hex repeats the same three ranges to obtain the value. ModBusAscii2Rtu calls ascii2hex twice per byte, and BufFromStr goes through HexVal for each pair, which adds a small loop and a zero test per digit. These are public static members of a class exported from a shared library, so the compiler probably cannot inline such calls freely in position-independent code. Helpers in the anonymous namespace do not have that restriction.

For the CRCs I choose tables indexed by four bits, not by a full byte. A 256-entry table needs only one lookup per byte, but it means 512 bytes per polynomial and a long block of constants that nobody can check by eye. With 16 entries each byte takes two lookups, the table fits in two rows, and a reader can recompute any entry by hand. Filling the tables at run time is the other option, but it brings either an initialisation-order question or a guarded static. Constant arrays avoid both, and they keep the routines pure functions of their arguments.

The two CRCs run in opposite directions, so each needs its own table and its own index. The reflected 0xA001 form consumes the low four bits and shifts right, so its table is indexed by crc & 0x0F. The 0x1021 form consumes the high four bits and shifts left, so its table is indexed by crc >> 12. Because crc is promoted to int before the left shift, the result has to be cast back to unsigned short to drop the upper bits, just as the present code does.

A one-byte input of 0x01 to crc16 shows that the two forms agree. The start value 0xFFFF becomes 0xFFFE after the XOR. Today the first four shift steps give 0x7FFF, 0x9FFE, 0x4FFF and 0x87FE, and the remaining four end at 0x807E. With the table, the first lookup computes 0x0FFF ^ 0x8801, which is 0x87FE, and the second computes 0x087F ^ 0x8801, which is 0x807E. Each lookup therefore lands exactly where four single steps land.

For digits I use one table with the value of each of the 256 characters and -1 for a non-digit. YdChk needs to distinguish a non-digit from '0', while the decoding paths need a non-digit to count as 0, which is what ascii2hex returns now. A signed entry serves both: YdChk tests for a negative value, and digitValue turns a negative value into 0. ascii2hex then simply returns digitValue(c), so only one definition of a hex digit is left instead of two sets of ranges that have to agree.

In YdCmd, putHex can return the sum of the two characters it writes, and its other callers may ignore that result. The two LENGTH bytes can join ver, adr, cid1 and cid2 in the head array, so one loop writes and sums the whole header and the INFO loop continues the same sum. The '~' is written before the sum starts, so it stays excluded, and CHKSUM itself is still computed from the completed sum before its own digits are written.

YdChk needs more care, because its return codes depend on the order of the rules. The scan has to stop at the first CR, return 3 for a non-digit found before it, and only then apply the length rule that returns 4. I keep that order. The scan also adds up every character it accepts, so at its end the sum covers the CHKSUM digits as well. These have to be subtracted once the frame length has passed the checks.

The frame without a CR is the subtle case. There flen equals len, and the present sum still stops before flen - 5, so the last five characters are left out, not four. Subtracting a fixed four digits would change the answer for such input. Subtracting from flen - 5 up to the position where the scan stopped handles both cases: four characters when a CR ended the frame, and five when the input simply ran out.

Consider the empty-INFO command with ver 0x21, adr 0x01, cid1 0x2A and cid2 0x42. Its text is "~21012A420000FDA3" followed by a CR, 18 characters in all. The present second loop adds the twelve characters after the '~' and gets 605, whose negation in 16 bits is 0xFDA3. In the new form the scan reaches 859 because it includes "FDA3", whose characters add to 254. Taking those off leaves 605 again, so the comparison still succeeds and the result is 0.

The LENGTH digits can be read once for both of their rules. One loop over positions 9 to 12 builds the 16-bit value for LENID and adds the digits for the modulo-16 rule. The length comparison that returns 5 must still come before the digit rule that returns 6, so only the reading is combined. At this point flen is at least 18 and every character before the CR is a known digit, so these positions are safe to decode.

For ModBusAscii2Rtu the LRC check can move into the decoding loop. The LRC is the negated sum of the message bytes, so the message bytes and the LRC byte together add to 0 modulo 256 exactly when the LRC is right. Testing that total for zero is equivalent to the present comparison. For ":00" with CR LF, n is 1 and the total is 0, so the call still returns 2, which an existing test expects. A frame ":01" with CR LF has a total of 1 and is still refused with -1, where today the comparison is between 0 and 1. BufFromStr keeps its length calculation, so the pair helper never reads past the text or a zero byte.

Tests should pin down equality, since nothing visible is meant to change. The useful CRC cases are every single-byte input plus a 255-byte buffer for both routines, compared with a plain bitwise reference inside the test. For YdChk I would cover each return code, and above all a frame without a CR, where five characters stay out of the sum. For ascii2hex, a loop over all 256 characters settles its return values completely. The existing YdChk benchmark row is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -19,14 +19,57 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-bool isHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Two upper-case digits of b, high digit first.
-void putHex(char* p, unsigned char b) {
+// Value of each character as a hexadecimal digit, -1 for a non-digit.
+const signed char kHexValue[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0'..'9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'A'..'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'a'..'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+// Four CRC shift steps at once.  Reflected polynomial 0xA001, indexed by the
+// low four bits of the CRC, which then shifts right.
+const unsigned short kCrcModbus[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// The same for polynomial 0x1021, indexed by the high four bits of the CRC,
+// which then shifts left.
+const unsigned short kCrcXmodem[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+// Value of one digit; a non-digit counts as 0.
+unsigned char digitValue(unsigned char c) {
+    const signed char v = kHexValue[c];
+    return static_cast<unsigned char>(v < 0 ? 0 : v);
+}
+
+// Byte of the two digits at p, high digit first.
+unsigned char getHex(const unsigned char* p) {
+    return static_cast<unsigned char>((digitValue(p[0]) << 4) | digitValue(p[1]));
+}
+
+// Two upper-case digits of b, high digit first; returns the sum of the two
+// characters for checksums taken over the text.
+unsigned putHex(char* p, unsigned char b) {
     p[0] = kHexDigits[b >> 4];
     p[1] = kHexDigits[b & 0x0F];
+    return static_cast<unsigned>(p[0] + p[1]);
 }
 
 }  // namespace
@@ -134,9 +177,8 @@
     if (!data) return crc;
     for (unsigned i = 0; i < len; ++i) {
         crc ^= data[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ 0xA001)
-                            : static_cast<unsigned short>(crc >> 1);
+        crc = static_cast<unsigned short>((crc >> 4) ^ kCrcModbus[crc & 0x0F]);
+        crc = static_cast<unsigned short>((crc >> 4) ^ kCrcModbus[crc & 0x0F]);
     }
     return crc;
 }
@@ -146,9 +188,8 @@
     if (!data) return crc;
     for (unsigned i = 0; i < len; ++i) {
         crc ^= static_cast<unsigned short>(data[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? static_cast<unsigned short>((crc << 1) ^ 0x1021)
-                                 : static_cast<unsigned short>(crc << 1);
+        crc = static_cast<unsigned short>((crc << 4) ^ kCrcXmodem[crc >> 12]);
+        crc = static_cast<unsigned short>((crc << 4) ^ kCrcXmodem[crc >> 12]);
     }
     return crc;
 }
@@ -221,9 +262,13 @@
     const unsigned n = (len - 3) / 2;
     if (n - 1 > 255) return -1;
     const unsigned char* a = reinterpret_cast<const unsigned char*>(ascii) + 1;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>((ascii2hex(a[2 * i]) << 4) | ascii2hex(a[2 * i + 1]));
-    if (ModBusAsciiLRC(out, n - 1) != out[n - 1]) return -1;
+    // The message bytes and their LRC add to 0 mod 256.
+    unsigned char s = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        out[i] = getHex(a + 2 * i);
+        s = static_cast<unsigned char>(s + out[i]);
+    }
+    if (s) return -1;
     wdToBufLH(out + n - 1, crc16(out, static_cast<unsigned char>(n - 1)));
     return static_cast<int>(n + 1);
 }
@@ -242,18 +287,16 @@
 
     char* p = reinterpret_cast<char*>(out);
     *p++ = '~';
-    const unsigned char head[4] = {ver, adr, cid1, cid2};
+    // CHKSUM covers the characters after the '~', added up as they are written.
+    unsigned s = 0;
+    const unsigned char head[6] = {ver, adr, cid1, cid2, static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length)};
     for (unsigned char b : head) {
-        putHex(p, b);
+        s += putHex(p, b);
         p += 2;
     }
-    putHex(p, static_cast<unsigned char>(length >> 8));
-    putHex(p + 2, static_cast<unsigned char>(length));
-    p += 4;
-    for (int i = 0; i < n; ++i, p += 2) putHex(p, info[i]);
-
-    unsigned s = 0;
-    for (const unsigned char* c = out + 1; c < reinterpret_cast<unsigned char*>(p); ++c) s += *c;
+    for (int i = 0; i < n; ++i, p += 2) s += putHex(p, info[i]);
+
     const unsigned chk = (0u - s) & 0xFFFF;
     putHex(p, static_cast<unsigned char>(chk >> 8));
     putHex(p + 2, static_cast<unsigned char>(chk));
@@ -266,25 +309,32 @@
 int CBufHelper::YdChk(const unsigned char* frame, int len) {
     if (!frame || len <= 17) return 1;
     if (frame[0] != '~') return 2;
-    // The frame ends at its first CR; without one it takes all of len.
-    int flen = len;
-    for (int i = 1; i < len; ++i) {
-        if (frame[i] == '\r') {
-            flen = i + 1;
-            break;
-        }
-        if (!isHexDigit(frame[i])) return 3;
-    }
+    // The frame ends at its first CR; without one it takes all of len.  The
+    // same pass refuses a non-digit and adds the characters up.
+    unsigned s = 0;
+    int end = 1;
+    for (; end < len && frame[end] != '\r'; ++end) {
+        if (kHexValue[frame[end]] < 0) return 3;
+        s += frame[end];
+    }
+    const int flen = (end < len) ? end + 1 : len;
     if (flen <= 17) return 4;
-    const char* f = reinterpret_cast<const char*>(frame);
-    const int lenid = static_cast<int>(HexVal(f + 9, 4) & 0xFFF);
+    unsigned length = 0;
+    unsigned digits = 0;
+    for (int i = 9; i < 13; ++i) {
+        const unsigned v = digitValue(frame[i]);
+        length = (length << 4) | v;
+        digits += v;
+    }
+    const int lenid = static_cast<int>(length & 0xFFF);
     if (flen != lenid + 18) return 5;
-    unsigned digits = 0;
-    for (int i = 9; i < 13; ++i) digits += ascii2hex(frame[i]);
     if (digits & 0xF) return 6;
-    unsigned s = 0;
-    for (int i = 1; i < flen - 5; ++i) s += frame[i];
-    if (((0u - s) & 0xFFFF) != HexVal(f + flen - 5, 4)) return 7;
+    // CHKSUM does not cover its own digits, nor, in a frame without a CR,
+    // the character in the CR's place: take them out of the sum again.
+    for (int i = flen - 5; i < end; ++i) s -= frame[i];
+    const unsigned chk =
+        (static_cast<unsigned>(getHex(frame + flen - 5)) << 8) | getHex(frame + flen - 3);
+    if (((0u - s) & 0xFFFF) != chk) return 7;
     return 0;
 }
 
@@ -309,10 +359,7 @@
 // ------------------------------------------------- hexadecimal digits and text
 
 unsigned char CBufHelper::ascii2hex(unsigned char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-    return 0;
+    return digitValue(c);
 }
 
 char CBufHelper::hex2asciiHigh(unsigned char b) {
@@ -352,7 +399,8 @@
     // end or past a zero byte is read.
     const size_t chars = count ? strnlen(s, 2u * static_cast<size_t>(count)) : std::strlen(s);
     const int n = static_cast<int>(chars / 2);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(HexVal(s + 2 * i, 2));
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(s);
+    for (int i = 0; i < n; ++i) out[i] = getHex(digits + 2 * i);
     return n;
 }
 
